The vocabulary window benchmark times only part of what the window does. It covers the opening of the statistics window and the a tergo order, but not the frequency order, the reading order, or the drawing of the Zipf plot as PNG and SVG, so a slowdown there goes unnoticed. Please have it report those times too: the first change to each order apart from the later ones, and the size of both images. If an order is not applied, stop with a message and exit code 1. The existing result lines keep their labels; the a tergo change may start from another order.

Each of the seven runs of the loop computes the figures, opens the statistics window until its plot is painted, deletes that window, then triggers `aTergo` and calls `basculerOrdre()` to return to the alphabetical order. That last call is not timed, and no other order is ever applied. The plot is painted on screen, but its two image forms are never produced, so `enPng` and `enSvg` could become much slower without any figure moving.

The orders are worth measuring in the same way as a tergo. The table computes the ranks for the frequency, a tergo and reading orders at their first use and keeps them, so the first change to each order pays for a sort and later ones should mostly pay for the switch and the repaint. One median over all seven runs would hide the sort, because a single slow value among seven never becomes the median. I therefore keep the split the benchmark already makes for a tergo: one line for the first value, and a summary of the remaining six.

The sequence of the orders matters because `basculerOrdre()` is relative. From the alphabetical order it applies the frequency order, from the frequency order it applies the alphabetical one, and from a tergo it also applies the alphabetical one. What it does from the reading order is not stated in its contract, so I do not want to rely on it. I chain the orders instead: alphabetical to frequency with `basculerOrdre()`, then `ordreLecture()`, then the a tergo action, then the existing `basculerOrdre()` back to alphabetical. Every toggle then starts from an order for which the result is documented, and every run starts where the previous one did.

Going back to the alphabetical order between two measurements would be the other choice. It adds untimed changes to each run and brings back the question of leaving the reading order. The price of the chain is that a tergo now starts from the reading order rather than the alphabetical one. Since its ranks are kept separately, I expect the starting order to weigh little, but an old a tergo figure and a new one are not measured from exactly the same state, and that should be remembered when comparing them.

A relative toggle also creates a risk for the measurement itself: if a command did nothing, or applied a different order, the benchmark would print a small and plausible time under the wrong label. `mesurerOrdre` therefore compares `table()->ordreTri()` with the order it was asked to time, after the clock has been read, so the check costs nothing in the figure. On a mismatch it writes the name of the order and the run number to stderr and returns false. The calls are joined with `&&`, so nothing more is timed, and `main` closes the list and returns 1.

Take the first run as an example. Today the list goes from alphabetical to a tergo and back, and one order time is stored. With the new sequence it goes through `Frequences`, `Apparition` and `ATergo` before returning to alphabetical, and three times are stored in three separate vectors. After seven runs each vector holds seven values: the first is printed alone and the summary says 6 runs, which is what the a tergo summary already says today. If `ordreLecture()` left the list in the frequency order in run 1, the output on stderr would be "reading order: not applied in run 1", and a tergo would not be attempted.

The images are drawn while the statistics window still exists, after the opening time has been stored, so they do not inflate that figure. I use `sizeHint()` rather than the widget's current size, because the latter depends on how the window is laid out. The hint is fixed at 560 by 400 logical pixels, and the PNG has twice as many pixels each way, so it is drawn at 1120 by 800. Whether the save command of the window uses the same size still has to be checked; for tracking a slowdown, a constant size matters more.

Each image is timed up to the moment its bytes are ready and freed, with no file written, so the disk stays out of the measurement. I keep the byte counts of the last run and print them once. They make an empty image visible as 0 bytes, and they help to explain a change in time that comes from a larger output.

The output stays compatible for anyone who reads it by label. `imprimerPremier` pads the label to 38 characters and adds a space, which gives the same column as the hand-aligned text it replaces: "first a tergo order" has 19 characters followed by 20 spaces today, so its value begins in the same place. The other existing labels keep their wording, and the new lines stand among them.

This program is itself a measuring tool, so I would not pin any time in a test. A useful check is to run it offscreen on a small text and confirm that it exits with 0, that the three first-order lines appear, that each later-runs summary counts 6 runs, and that both image sizes are above zero.

@@ -1,8 +1,10 @@
 // The vocabulary window's tools on a large text, without a screen: once the list is ready, the
-// time from "Statistiques..." to the statistics window shown with its plot painted, and the time of
-// "Ordre a tergo" (the first one sorts; later ones reuse the order).
+// time from "Statistiques..." to the statistics window shown with its plot painted, the time to
+// draw that plot as PNG and as SVG, and the time of the frequency, reading and a tergo orders (the
+// first change to each one sorts; later ones reuse the order).
 // Usage: QT_QPA_PLATFORM=offscreen pelvaro-bench-statistiques FILE   (e.g. bench/out/all-x20.txt)
 #include "analysis/statistiques.h"
+#include "analysis/table_vocabulaire.h"
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +44,30 @@
                 mesures[mesures.size() / 2], mesures.back(), mesures.size());
 }
 
+void imprimerPremier(const char* quoi, const std::vector<double>& mesures) {
+    std::printf("%-38s %7.1f ms\n", quoi, mesures.front());
+}
+
+// The measures without the first one, which also sorts.
+std::vector<double> suivantes(const std::vector<double>& mesures) {
+    return std::vector<double>(mesures.begin() + 1, mesures.end());
+}
+
+// Times one change of the list's order, with the events it leaves behind. False, with a message,
+// when the list is not in the order `voulu` afterwards: the time would bear the wrong name.
+template <class Changement>
+bool mesurerOrdre(const char* quoi, const frm_Base_donnees& liste, OrdreTri voulu, Changement changer,
+                  std::vector<double>& mesures) {
+    QElapsedTimer chrono;
+    chrono.start();
+    changer();
+    QApplication::processEvents();
+    mesures.push_back(milli(chrono));
+    if (liste.table()->ordreTri() == voulu) return true;
+    std::fprintf(stderr, "%s: not applied in run %zu\n", quoi, mesures.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +86,9 @@
 
     QAction* statistiques = liste->findChild<QAction*>(QStringLiteral("statistiques"));
     QAction* aTergo = liste->findChild<QAction*>(QStringLiteral("ordreATergo"));
-    std::vector<double> calculs, ouvertures, ordres;
+    std::vector<double> calculs, ouvertures, imagesPng, imagesSvg;
+    std::vector<double> ordresFrequences, ordresLecture, ordresATergo;
+    long long octetsPng = 0, octetsSvg = 0;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer chrono;
         chrono.start();
@@ -71,22 +99,46 @@
         statistiques->trigger();
         auto* fenetre = liste->findChild<frmStatistiques*>();
         FinDePeinture fin;
-        fenetre->findChild<GraphiqueZipf*>()->installEventFilter(&fin);
+        auto* graphique = fenetre->findChild<GraphiqueZipf*>();
+        graphique->installEventFilter(&fin);
         while (!fin.peint) QApplication::processEvents();
         ouvertures.push_back(milli(chrono));
+
+        // At the preferred size, which does not depend on the window's layout.
+        chrono.restart();
+        octetsPng = graphique->enPng(graphique->sizeHint()).size();
+        imagesPng.push_back(milli(chrono));
+        chrono.restart();
+        octetsSvg = graphique->enSvg(graphique->sizeHint()).size();
+        imagesSvg.push_back(milli(chrono));
         delete fenetre;
 
-        chrono.restart();
-        aTergo->trigger();
-        QApplication::processEvents();
-        ordres.push_back(milli(chrono));
+        // From the alphabetical order, basculerOrdre() applies the frequency order; a tergo comes
+        // last, since from there it applies the alphabetical one.
+        const bool appliques =
+            mesurerOrdre("frequency order", *liste, OrdreTri::Frequences, [&] { liste->basculerOrdre(); },
+                         ordresFrequences) &&
+            mesurerOrdre("reading order", *liste, OrdreTri::Apparition, [&] { liste->ordreLecture(); },
+                         ordresLecture) &&
+            mesurerOrdre("a tergo order", *liste, OrdreTri::ATergo, [&] { aTergo->trigger(); }, ordresATergo);
+        if (!appliques) {
+            liste->close();
+            return 1;
+        }
         liste->basculerOrdre();  // back to the alphabetical order
     }
-    std::printf("first statistics window                %7.1f ms\n", ouvertures.front());
-    std::printf("first a tergo order                    %7.1f ms\n", ordres.front());
+    std::printf("plot image: %lld bytes as PNG, %lld bytes as SVG\n", octetsPng, octetsSvg);
+    imprimerPremier("first statistics window", ouvertures);
+    imprimerPremier("first frequency order", ordresFrequences);
+    imprimerPremier("first reading order", ordresLecture);
+    imprimerPremier("first a tergo order", ordresATergo);
     resumer("figures alone (core)", calculs);
     resumer("statistics window to its painted plot", ouvertures);
-    resumer("a tergo order (later runs)", std::vector<double>(ordres.begin() + 1, ordres.end()));
+    resumer("plot drawn as PNG", imagesPng);
+    resumer("plot drawn as SVG", imagesSvg);
+    resumer("frequency order (later runs)", suivantes(ordresFrequences));
+    resumer("reading order (later runs)", suivantes(ordresLecture));
+    resumer("a tergo order (later runs)", suivantes(ordresATergo));
     liste->close();
     return 0;
 }
